The volume file reader promises the same model for any number of threads, and the sources promise their rows in any order. Neither promise is tested well. The sample volumes are so small that their conversions stay on one thread, and compressed data goes backwards only as a side effect of a small memory budget. Please have the accepted inputs, OpenVDB grids included, also converted on several threads and checked for model and value range. Please also have NIfTI and TIFF sources read from last row to first. A mistake there would corrupt models silently.

The conversion test goes through its cases with a fresh `LmVolumeFileReader` for each memory budget and never sets a thread count. The default count of 0 means every core, but a pass takes only one thread for every 16 MiB it reads. The test volumes are a few tens of voxels per axis, so in practice these conversions run on the calling thread alone. The comment above the test speaks of formats, byte orders, encodings and budgets, and says nothing of threads.

The reader's header promises that the model's files are the same for any thread count. That promise matters most for the file formats, because they differ in how they may be read. Uncompressed NIfTI data is read in place and may serve several threads at once, while a gzip stream or a libtiff handle must stay with one thread. A mistake in that decision would mix up rows without any error message.

The second gap is the order of reads. `readRows` is documented to take its calls in any order. Today a compressed source goes back only when a small budget makes a conversion reread a band's rows, as the comment above the conversion test says. Nothing asks a source directly for its last slice first, and a failure inside a whole conversion would say little about which step went wrong.

For the threads, I want the same cases that the present test uses, and not a shorter second list. A second table would drift away from the first, and a format added later would probably reach only one of them. The table is local to the test at present, so I turn it into the body of a function, `formatCases()`, which returns the vector. The rows stay as they are, and only the frame around them changes.

Both tests also need the stored values of a case. The call of `makeStoredVolume` takes nine arguments, eight of them from the shape, so it moves into `volumeOf()`, which takes the case and a seed. The present test still counts its seeds from 1 and passes them in the same order, so its files hold the same values as before. The new test starts from 1 too, and therefore converts the same volumes.

I could have added a thread loop to the existing test instead. That would either replace the default thread count there or make an already nested test deeper. A separate test leaves the default configuration checked as it is now, and its name tells at once whether a failure belongs to threads or to decoding.

Setting a thread count of 4 is not enough by itself, because the 16 MiB rule would still reduce it to 1. `LmThreadGrain` from the test support lowers the bytes per thread to 1 for its scope, so a pass may then use as many threads as the reader allows. A volume of 23 x 19 x 16 voxels of two bytes, for example, holds 13984 bytes. Under the default rule it gets one thread, and with the grain lowered and a count of 4 it may get four.

Each budget is converted with one thread and then with four. `expectModel()` compares every model with the reference, so the two thread counts are not merely compared with each other. The value range is checked against the expected voxels both times. The count of non-empty voxels has no independent expectation here, so the single-thread count becomes the standard for the conversion on four threads. A check that it is above zero keeps that comparison from passing on two empty totals.

The OpenVDB test has its own cases, so it does not profit from the shared table. There I add a second reader with a count of 4 after the present checks, for the same grid and the same expected volume. The first reader and its checks remain untouched. The grain object is created only after them, so it cannot alter how that first conversion runs.

For the read order I use the sources directly. `readBackwards()` walks from the last slice to the first and, within a slice, from the last rows to the first, and puts each run where it belongs in the dense volume. Sizes and the voxel type come from the source, so the helper serves NIfTI and TIFF alike. It writes into a string that is allocated in full beforehand, so a run that lands in the wrong place shows up as a difference.

With 19 rows per slice and runs of 4, the first rows of the runs are 15, 11, 7, 3 and 0, and the last run has 3 rows. A row is 46 bytes and a slice 874 bytes, so the very first call asks for bytes 13800 to 13983 of the volume. The next call starts at byte 13616, which is before the position where a stream has just stopped. Runs of 1 and of 19 rows add the extremes of single rows and whole slices.

The NIfTI files hold two volumes and the sources read the second one. In the file, that volume begins 13984 bytes after the start of the voxel data. A source that goes back to the start of the data and forgets the chosen volume would return rows of volume 0, which hold other random values. A file with one volume could not reveal this. The TIFF stacks have one volume, once in LZW strips and once in deflated tiles, since the two are decoded in different units.

All these sources use uint16 values. They keep their type as `eUShort`, so the comparison is about positions and not about a conversion to float. Every run length opens its source again, because the value range accumulates over the reads of a source. With a fresh source, the range checked at the end can come only from the backward reads, and it has to equal the range of the expected volume.

The extra work should stay moderate. The new format test makes two conversions for each budget, with a reference model for each, while the backward reads use a small volume because a gzip stream may have to be unpacked again for each call. What remains is housekeeping: the introduction at the top has to mention the threaded conversions and the two tests that read sources directly, and the helper calls for `<algorithm>`. I include `<memory>` as well, because the new cases name `std::unique_ptr` in their own type.

@@ -4,8 +4,9 @@
  * converts the file into a model and compares it byte by byte with a model voxelized from the
  * expected dense volume. For bad or ambiguous input, the tests compare the reason that open()
  * gives, or that read() gives when the trouble shows later. The reader needs its names and options
- * before open(), and open() before read(). The last test reads one source directly from four
- * threads.
+ * before open(), and open() before read(). The accepted inputs are converted on one thread and on
+ * several. The last two tests read sources directly: one from the last rows to the first, the
+ * other from four threads at once.
  */
 #include <Lumarith/SlVoxelizer/LmIRAWFileReader.h>
 #include <Lumarith/SlVoxelizer/LmNiftiVolumeSource.h>
@@ -31,6 +32,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,7 @@
 using SlVoxelizer::LmVolumeFileFormat;
 using SlVoxelizer::LmVolumeFileReader;
 using SlVoxelizer::LmVolumeOptions;
+using SlVoxelizer::LmVolumeSource;
 
 namespace
 {
@@ -168,6 +172,30 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Reads the whole volume of pSource from its last rows to its first, in runs of at most pRun rows, and puts
+// every run where it stands in the dense volume. False when a run cannot be read.
+bool readBackwards(LmVolumeSource& pSource, unsigned int pRun, std::string& pVoxels)
+{
+    const unsigned int* size = pSource.getSize();
+    const size_t rowBytes = size_t(size[0]) * Types::canalByteSize(pSource.getDataType());
+    pVoxels.assign(rowBytes * size[1] * size[2], '\0');
+    for (unsigned int z = size[2]; z-- > 0;)
+    {
+        // The rows from end on are done. The run at the slice's start takes what is left.
+        for (unsigned int end = size[1]; end > 0;)
+        {
+            const unsigned int rows = std::min(end, pRun);
+            end -= rows;
+            const size_t offset = (size_t(z) * size[1] + end) * rowBytes;
+            if (!pSource.readRows(z, end, rows, reinterpret_cast<unsigned char*>(&pVoxels[offset])))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Gives each test a temporary directory of its own, and the comparison that the tests of accepted
@@ -228,11 +256,10 @@
         }
     }
 };
-} // namespace
-
-// Every format, byte order, encoding and stored type becomes the model of the mapped values, within any
-// memory budget (which makes compressed data be read back over a band's rows).
-TEST_F(LmVolumeFileReaderTest, EveryFormatBecomesTheModelOfItsMappedValues)
+
+// The accepted inputs of every format but OpenVDB, whose grids have a test of their own. Shared by
+// the tests that convert them, so that a new row is checked on one thread and on several.
+std::vector<FormatCase> formatCases()
 {
     typedef LmVolumeFileFormat F;
     using LmTest::eNifti1;
@@ -249,7 +276,7 @@
     // compression argument, so the .gz name is what marks the compressed NIfTI rows. A .nhdr name
     // stands for a header with a separate data file. A volume index or a range has to appear in
     // both the mapping and the options.
-    const std::vector<FormatCase> cases = {
+    return {
         {"NIfTI-1 uint8",
          "a.nii",
          u8,
@@ -413,15 +440,28 @@
          "float32",
          {0.25, 0.5, 0.25}},
     };
+}
+
+// The stored values of a case's file: random ones in the case's shape, the same for the same seed.
+LmStoredVolume volumeOf(const FormatCase& pCase, unsigned int pSeed)
+{
+    const VolumeShape& s = pCase.shape;
+    return LmTest::makeStoredVolume(s.size[0], s.size[1], s.size[2], s.volumes, s.components,
+                                    s.componentBytes, s.isFloat, s.isSigned, pSeed);
+}
+} // namespace
+
+// Every format, byte order, encoding and stored type becomes the model of the mapped values, within any
+// memory budget (which makes compressed data be read back over a band's rows).
+TEST_F(LmVolumeFileReaderTest, EveryFormatBecomesTheModelOfItsMappedValues)
+{
     // Each case gets its own seed, so two cases of the same shape do not hold the same data, and a
     // model left over from the case before cannot pass for the next one.
     unsigned int seed = 1;
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : formatCases())
     {
         const VolumeShape& s = c.shape;
-        const LmStoredVolume volume =
-            LmTest::makeStoredVolume(s.size[0], s.size[1], s.size[2], s.volumes, s.components,
-                                     s.componentBytes, s.isFloat, s.isSigned, seed++);
+        const LmStoredVolume volume = volumeOf(c, seed++);
         const std::string input = _dir.file(c.file);
         ASSERT_TRUE(c.write(input, volume)) << c.name;
         // Worked out once per case and outside the loop over budgets: the budget may change how
@@ -449,6 +489,47 @@
             const std::pair<double, double> range = componentRange(expected, c.mapping.type);
             EXPECT_EQ(range.first, reader.getValueRange().getMin());
             EXPECT_EQ(range.second, reader.getValueRange().getMax());
+        }
+    }
+}
+
+// Several threads write the model that one thread writes and gather the same totals from their parts,
+// whether the file's data is read in place or as a stream that only one of them may read.
+TEST_F(LmVolumeFileReaderTest, EveryFormatBecomesTheSameModelOnSeveralThreads)
+{
+    // A pass takes one thread for every 16 MiB by default, far more than these volumes have, so
+    // without this a thread count of 4 would still mean one thread.
+    const LmTest::LmThreadGrain grain;
+    unsigned int seed = 1;
+    for (const FormatCase& c : formatCases())
+    {
+        const LmStoredVolume volume = volumeOf(c, seed++);
+        const std::string input = _dir.file(c.file);
+        ASSERT_TRUE(c.write(input, volume)) << c.name;
+        const std::string expected = expectedVoxels(volume, c.mapping);
+        const std::pair<double, double> range = componentRange(expected, c.mapping.type);
+        for (size_t budget : LmTest::cTileBudgets)
+        {
+            LmTest::LmMemoryBudget limit(budget);
+            // Set by the conversion on one thread, which comes first.
+            uint64_t nonEmptyVoxels = 0;
+            for (unsigned int threads : {1u, 4u})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget) + ", threads " +
+                             std::to_string(threads));
+                LmVolumeFileReader reader;
+                reader.setThreadCount(threads);
+                expectModel(input, c.options, expected, c.shape.size, c.mapping.type, reader);
+                EXPECT_EQ(range.first, reader.getValueRange().getMin());
+                EXPECT_EQ(range.second, reader.getValueRange().getMax());
+                if (threads == 1)
+                {
+                    nonEmptyVoxels = reader.getNonEmptyVoxelCount();
+                    // Two totals of 0 would compare equal below.
+                    EXPECT_LT(0u, nonEmptyVoxels);
+                }
+                EXPECT_EQ(nonEmptyVoxels, reader.getNonEmptyVoxelCount());
+            }
         }
     }
 }
@@ -992,6 +1073,15 @@
         const std::pair<double, double> range = componentRange(expected, c.type);
         EXPECT_EQ(range.first, reader.getValueRange().getMin());
         EXPECT_EQ(range.second, reader.getValueRange().getMax());
+
+        // The same grid once more on several threads, which a volume this small gets only with the
+        // work per thread lowered.
+        const LmTest::LmThreadGrain grain;
+        LmVolumeFileReader threaded;
+        threaded.setThreadCount(4);
+        expectModel(c.file, c.options, expected, size, c.type, threaded);
+        EXPECT_EQ(range.first, threaded.getValueRange().getMin());
+        EXPECT_EQ(range.second, threaded.getValueRange().getMax());
     }
 }
 
@@ -1031,6 +1121,64 @@
         EXPECT_FALSE(reader.open(&problem));
         EXPECT_EQ(c.problem, problem);
         EXPECT_EQ(c.missing, reader.getMissingChoice());
+    }
+}
+
+// Rows may be asked for in any order, so a source that reads a stream or a library's file handle has to go
+// back for them, in a 4-D file to the chosen volume and not to the first.
+TEST_F(LmVolumeFileReaderTest, SourcesGiveTheirRowsFromTheLastToTheFirst)
+{
+    const LmStoredVolume series = LmTest::makeStoredVolume(23, 19, 16, 2, 1, 2, false, false, 13);
+    const LmStoredVolume single = LmTest::makeStoredVolume(23, 19, 16, 1, 1, 2, false, false, 14);
+    const std::string plain = _dir.file("v.nii"), packed = _dir.file("v.nii.gz");
+    const std::string strips = _dir.file("strips.tif"), tiles = _dir.file("tiles.tif");
+    ASSERT_TRUE(LmTest::writeNifti(plain, series, DT_UINT16, LmTest::eNifti1));
+    ASSERT_TRUE(LmTest::writeNifti(packed, series, DT_UINT16, LmTest::eNifti1));
+    ASSERT_TRUE(LmTest::writeTiffStack(strips, single, SAMPLEFORMAT_UINT, false, false, COMPRESSION_LZW));
+    ASSERT_TRUE(
+        LmTest::writeTiffStack(tiles, single, SAMPLEFORMAT_UINT, true, true, COMPRESSION_ADOBE_DEFLATE));
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<LmVolumeSource>(std::string&)> open;
+        const LmStoredVolume& stored;
+        // The volume of the file that the source is opened for.
+        unsigned int volume;
+    };
+    const std::vector<Case> cases = {
+        {"NIfTI, volume 1",
+         [&](std::string& pProblem)
+         { return SlVoxelizer::LmNiftiVolumeSource::open(plain, volumeIndex(1), pProblem); }, series, 1},
+        {"NIfTI, gzip, volume 1",
+         [&](std::string& pProblem)
+         { return SlVoxelizer::LmNiftiVolumeSource::open(packed, volumeIndex(1), pProblem); }, series, 1},
+        {"TIFF, LZW strips",
+         [&](std::string& pProblem)
+         { return SlVoxelizer::LmTiffVolumeSource::open(strips, LmVolumeOptions(), pProblem); }, single, 0},
+        {"TIFF, deflated tiles",
+         [&](std::string& pProblem)
+         { return SlVoxelizer::LmTiffVolumeSource::open(tiles, LmVolumeOptions(), pProblem); }, single, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected =
+            expectedVoxels(c.stored, ofVolume(mapping(eU16, Types::eUShort), c.volume));
+        const std::pair<double, double> range = componentRange(expected, Types::eUShort);
+        // Single rows, runs that do not divide the 19 rows of a slice, and whole slices.
+        for (unsigned int run : {1u, 4u, 19u})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(run));
+            std::string problem;
+            // Opened anew for each run length, as a source gathers its range over all its reads.
+            const std::unique_ptr<LmVolumeSource> source = c.open(problem);
+            ASSERT_TRUE(source) << problem;
+            ASSERT_EQ(Types::eUShort, source->getDataType());
+            std::string voxels;
+            EXPECT_TRUE(readBackwards(*source, run, voxels)) << source->getProblem();
+            EXPECT_TRUE(voxels == expected);
+            EXPECT_EQ(range.first, source->getValueRange().getMin());
+            EXPECT_EQ(range.second, source->getValueRange().getMax());
+        }
     }
 }
 
